The tour checksum tests only show the check accepting the committed file. Please also cover an unaltered copy in the scratch folder and a file freshly written with --write-checksums. Otherwise a broken regeneration, or a refusal unrelated to the changed checksum, goes unnoticed.

FramesMatchTheCommittedChecksums runs render --tour with --check-checksums on kChecksums and expects 0, so the check is seen to succeed on that one path. The comment above it gives the --write-checksums command for regenerating the file, but this test does not run that command. The tampering test has a related weakness: it writes the altered text to tampered.crc and expects 2. That status is probably also what the tool returns for refused arguments, so a 2 does not prove that the changed digit was the reason.

For the tampering test I want a control on the same path. The text stream still holds the checksums as they were read, because the digit is changed in sums. I can therefore write text.str() to tampered.crc, expect 0, and then let the existing line overwrite the file with sums. A separate file name would also work, but reusing the path leaves the contents as the only difference between the two runs. If the digit is '7', it becomes '0'. The present lines only run the file with '0' and expect 2, while the new lines first run it with '7' and expect 0.

For regeneration, a round trip is the right test. It writes a checksum file into a scratch folder, confirms that the file exists, and checks the tour against it. Both runs should exit with 0. I considered comparing the written text with the committed file, but that would also pin any layout or comment differences between them, and the need here is only that the tool accepts its own output. The committed file must not be a write target in a test, so the output goes to written.crc.

The round trip alone would not notice a rendering change, because both of its runs would use the changed renderer. The comparison with kChecksums therefore stays as it is. The cost is three more tour renders, and no existing expectation changes.

@@ -29,6 +29,17 @@
 // Read from the source tree, not the build tree, so the test checks the committed file itself.
 const std::string kChecksums = std::string(KRELLO_SOURCE_DIR) + "/tests/data/tour_frames.crc";
 
+// A checksum file the tool has just written must pass the tool's own check. It goes to the scratch
+// folder, so the committed file is left alone.
+TEST(RenderTour, WrittenChecksumsPassTheCheck) {
+    const fs::path dir = scratchDir("write");
+    const fs::path written = dir / "written.crc";
+    EXPECT_EQ(runTool("render --tour " + dir.string() + " --write-checksums " + written.string()), 0);
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(runTool("render --tour " + dir.string() + " --check-checksums " + written.string()), 0);
+    fs::remove_all(dir);
+}
+
 // Regenerate on purpose only: krello-tool render --tour DIR --write-checksums tests/data/tour_frames.crc
 TEST(RenderTour, FramesMatchTheCommittedChecksums) {
     const fs::path dir = scratchDir("tour");
@@ -52,6 +63,10 @@
     char& digit = sums[start + 7];
     digit = digit == '0' ? '1' : '0';
     const fs::path tampered = dir / "tampered.crc";
+    // The unaltered text passes from this same path, so the refusal that follows is down to the
+    // changed digit and not to where the file lies.
+    std::ofstream(tampered) << text.str();
+    EXPECT_EQ(runTool("render --tour " + dir.string() + " --check-checksums " + tampered.string()), 0);
     std::ofstream(tampered) << sums;
     EXPECT_EQ(runTool("render --tour " + dir.string() + " --check-checksums " + tampered.string()), 2);
     // A file holding one made-up checksum must also be refused.
